The combined query window can misreport its result. When the retrieval fails with a database error, the count shows "-1" and the print button keeps its earlier state, so it can stay enabled over an empty grid. A window that could not be placed on opening has a blank count and an enabled print button. The query handler also goes on searching with the former value when the field being edited refuses its text.

After a failed search the count should read 查询失败, and printing should be possible only when the grid has rows. A refused field should stop the search.

The centre of the problem is the end of cb_query_clicked. It takes the result of dw_show.Retrieve, writes std::to_string(found) into st_result, and then has two branches: found > 0 enables cb_print, and found == 0 brings the notice and disables it. Retrieve has a third kind of result, though. It is documented to return -1 after a database error, and the control is then empty. No branch handles that value.

An example shows the effect. Suppose a first query finds 12 rows, so st_result reads "12" and cb_print is enabled. The next query hits a database error and Retrieve returns -1. Under the present lines st_result reads "-1", neither branch runs, and cb_print stays enabled although the grid has lost its rows. With the new lines st_result reads 查询失败 and cb_print is disabled. If the next query returns 12 or 0 instead, the texts are "12" and "0" as before, and the button ends in the same state as before.

I consider showing "0" for a failure, because the grid does hold no rows then. I decide against it. A zero in that place says that the search ran and found nothing, which is a statement about the invoices and may be false. A short text in the same control cannot be mistaken for a count. It also keeps a failure visible in the window itself, which "-1" does today in a cryptic way and "0" would not.

I do not add a message box for the failure. Retrieve raises dberror on the control, and that event is the natural place to report the database's own reason. Whether the grid's handler shows it to the user still has to be checked, but a second box from the query button would probably repeat it. The text in st_result is enough to tell this outcome from the other two.

The count and the button are two views of the same fact, yet the present code sets the count once before the branches and the button separately in each branch, which is how the -1 case slips through. I therefore want one small function, show_outcome, that takes the number Retrieve returned and always sets both controls. The button's state becomes the single condition found > 0, so a value below zero can no longer leave it untouched.

The order relative to the notice changes slightly. Today the notice for zero rows comes before cb_print is disabled, so while it is on the screen the button still carries the state of the earlier result. I call show_outcome first and bring the notice afterwards, and only for found == 0. The notice text is the same, and it still does not appear after a failure, since a failed search cannot say that no invoice matches.

The same disagreement exists at opening. The lines that set st_result to "0" and disable cb_print stand at the end of open(), but open() returns early when rt::ui::place_window_or_report fails. A control starts enabled and with an empty text, so in that case the count is blank and the print button is enabled over a grid that has never been filled. The existing comment there covers only the query button, which does nothing because there is no current row.

Moving that first state into the constructor solves this without a second copy in the early-return branch. Both controls exist by then, and setting a text and an enabled flag needs no connection. The constructor calls show_outcome with 0, and open() no longer has to repeat it. A window that opens normally still starts with "0" and a disabled button, so nothing changes there for the user.

The third weakness is at the start of the same handler. It calls dw_query.AcceptText() so that the text still being edited reaches the row, but it ignores the result. AcceptText returns -1 when the field refuses the text, and then the row still holds the former value. The handler reads that value and searches with it, while the field on the screen shows something else. The count then describes a search that the user did not ask for.

In ordinary use this is partly covered, because a button's click is lost when the control it leaves refuses its pending edit. The handler is a public method, however, and it makes its own AcceptText call precisely because it does not rely on that. Take a row whose jdhm is "00000001" with a different pending text that the field refuses. Today a direct call passes "00000001" on to zhcx_criteria and runs the search. With the new lines the handler returns before zhcx_criteria is asked.

To make this hard to get wrong again, I put accepting and reading into one function, read_form, which returns an optional ZhcxForm. Values can be had from it only after the pending text has been taken. A bare check in front of the nine reads would also work, but it would leave the two steps separable, and it is exactly that separation which hides the ignored result today. The columns and the struct members they fill stay the same.

When read_form gives nothing, the handler puts the focus back on dw_query and returns. The refused text is still in its field, so the user can correct it there. I add no message of my own, because the refusal belongs to the data window's validation, which probably reports it already. AcceptText returns 1 when nothing is pending, and also when an event handler drops the refused text and the field shows the stored item again. In both cases the row agrees with the screen, so the search may go on.

A query stopped this way should leave the earlier result, its count and the print button alone, just as a refusal by zhcx_criteria does now. That holds because the return comes before the grid is touched. The comment above the handler has to say which refusals leave the result standing and that a failed retrieval does not, since Retrieve empties the grid in that case. The comment in open() also needs a sentence on why the count and the button are right after a failed placement.

A test should pin down the three outcomes in sequence on one window: a search with rows, then one that fails, then one with no match, checking the text of st_result and cb_print.enabled() after each. The failing step matters most when it follows a successful one, because only then does the stale button show. Two further checks are useful: a freshly constructed window has "0" and a disabled print button before open() runs, and a call of cb_query_clicked() with a refused pending text leaves the rows and the count of the previous search as they were.

@@ -290,6 +290,38 @@
     b.set_font(font(9, 400));
 }
 
+// Stands in place of the count when the search itself failed. "-1" says nothing to the user, and
+// "0" would claim that the search ran and found no invoice.
+constexpr const char* kSearchFailed = "查询失败";
+
+// Makes the count and the print button agree with the grid. `found` is a result of Retrieve: the
+// number of rows, or -1 after a database error, which leaves the grid empty. Both controls are set
+// on every call, so nothing of an earlier result can remain in one of them.
+void show_outcome(rt::ui::StaticText& count, rt::ui::Button& print, long found) {
+    count.set_text(found < 0 ? std::string(kSearchFailed) : std::to_string(found));
+    print.set_enabled(found > 0);
+}
+
+// Reads the form's row as the user sees it. Gives nothing when the field being edited refuses its
+// text: the row then still holds the former value, which is not what stands on the screen.
+std::optional<ZhcxForm> read_form(rt::DataWindow& form, long row) {
+    // Moves the text still being edited into the row. Without it the field that has the cursor
+    // would be read with its former value.
+    if (form.AcceptText() != 1) return std::nullopt;
+
+    ZhcxForm f;
+    f.kprq = form.GetItemDateTime(row, "kprq");
+    f.kpsj = form.GetItemDateTime(row, "kpsj");
+    f.jddm = form.GetItemString(row, "jddm");
+    f.jdhm = form.GetItemString(row, "jdhm");
+    f.jqbh = form.GetItemString(row, "jqbh");
+    f.sfzhm = form.GetItemString(row, "sfzhm");
+    f.nsrsbh = form.GetItemString(row, "nsrsbh");
+    f.kpr = form.GetItemString(row, "kpr");
+    f.fpbz = form.GetItemString(row, "fpbz");
+    return f;
+}
+
 // A narrow strip from x 5 to 96, which leaves the form and the grid, both starting at x 119,
 // uncovered.
 void caption(rt::ui::StaticText& s, const char* text, int y, int height) {
@@ -338,6 +370,9 @@
     st_result.set_font(font(9, 700));
     st_result.set_text_color(rt::ui::rgb(255, 0, 0));
     st_result.set_alignment(rt::ui::Align::Center);
+    // The grid is empty until the first search. This is set here and not in open(), which returns
+    // early when the window cannot be placed.
+    show_outcome(st_result, cb_print, 0);
 
     dw_show.set_geometry(119, 560, 3077, 930);
     dw_show.set_tag("查看详细发票信息！");
@@ -374,7 +409,8 @@
 void w_vorel_zhcx::open() {
     SetRedraw(false);  // shown, and so painted, once open has finished
     // If placing fails, nothing below runs and the form gets no row. cb_query_clicked() then finds
-    // no current row and does nothing.
+    // no current row and does nothing. The count and the print button are right even so, because
+    // the constructor has set them for an empty grid.
     if (!rt::ui::place_window_or_report(*this)) return;
 
     // The connection has to be set before InsertRow below, because the arrival of the row fills
@@ -410,35 +446,27 @@
     // The flag may not be empty, so the form starts with "9", which admits all flags.
     dw_query.SetItem(row, "fpbz", "9");
 
-    st_result.set_text("0");
-    cb_print.set_enabled(false);
     dw_query.SetFocus();
 }
 
 int w_vorel_zhcx::closequery() { return rt::ui::exit_question(host::g().gb_exit); }
 
 // Reads the row, lets zhcx_criteria judge it, writes the normalised values back and only then
-// retrieves. A refused query leaves the earlier result, its count and the print button as they
-// were.
+// retrieves. A query refused before that, by the field being edited or by zhcx_criteria, leaves
+// the earlier result, its count and the print button as they were. A retrieval that fails does
+// not: it empties the grid, so the count gives way to kSearchFailed and printing is disabled.
 void w_vorel_zhcx::cb_query_clicked() {
     const long row = dw_query.GetRow();
     if (row < 1) return;
-    // Moves the text still being edited into the row. Without it the field that has the cursor
-    // would be read with its former value.
-    dw_query.AcceptText();
-
-    ZhcxForm form;
-    form.kprq = dw_query.GetItemDateTime(row, "kprq");
-    form.kpsj = dw_query.GetItemDateTime(row, "kpsj");
-    form.jddm = dw_query.GetItemString(row, "jddm");
-    form.jdhm = dw_query.GetItemString(row, "jdhm");
-    form.jqbh = dw_query.GetItemString(row, "jqbh");
-    form.sfzhm = dw_query.GetItemString(row, "sfzhm");
-    form.nsrsbh = dw_query.GetItemString(row, "nsrsbh");
-    form.kpr = dw_query.GetItemString(row, "kpr");
-    form.fpbz = dw_query.GetItemString(row, "fpbz");
-
-    const auto outcome = zhcx_criteria(form, host::g().gs_yh_mc);
+    const std::optional<ZhcxForm> form = read_form(dw_query, row);
+    if (!form) {
+        // The refused text is still in its field, so the user goes back there to correct it.
+        // Searching now would use a value that the form does not show.
+        dw_query.SetFocus();
+        return;
+    }
+
+    const auto outcome = zhcx_criteria(*form, host::g().gs_yh_mc);
     if (const auto* refused = std::get_if<ZhcxRefusal>(&outcome)) {
         criterion_error(refused->message);
         // The column named in the refusal gets the cursor, so the user can correct the value at
@@ -468,15 +496,12 @@
     const long found = dw_show.Retrieve(c.arguments());
     dw_show.SetRedraw(true);
 
-    st_result.set_text(std::to_string(found));
-    // Printing follows the result: 12 rows enable the button, while 0 rows bring the notice and
-    // disable it, as the grid is then empty.
-    if (found > 0) {
-        cb_print.set_enabled(true);
-    } else if (found == 0) {
-        notice("没有查询到符合条件的数据！");
-        cb_print.set_enabled(false);
-    }
+    // Printing follows the result: 12 rows enable the button, while 0 rows and a failed search
+    // (-1) disable it, as the grid is then empty.
+    show_outcome(st_result, cb_print, found);
+    // The notice comes last, so the count and the button are already right while it is shown. It
+    // is for a search that ran: after a failure nobody knows whether an invoice matches.
+    if (found == 0) notice("没有查询到符合条件的数据！");
     dw_query.SetFocus();
 }
 
